The rows of the recentApps test can give a record only a time of day, and every such record lands on the same date. A list ordered by clock time alone would therefore pass. Let a row place a record on an earlier day, and cover apps last used on different days, including two ids that map to one app, so that the date is shown to count in the order.

The "records" column accepts three kinds of value: hh:mm, a "#" number, and any other text. An hh:mm value is stored as QDateTime(day, time), and day is the same for each record in the loop. So the row "most recent first" compares 10:00, 11:00 and 09:00 on a single date. A reader that sorts by the time of day and ignores the date gives the same list as a correct one. Apps last used on different days are the normal case in real settings, so the table should be able to express them.

I extend the hh:mm form with an optional suffix that counts days back, so "23:00-1" is 23:00 on the day before. Adding a date column would force each existing row to change, and it would apply to the whole row, whereas the point is to have two days within one row. Writing a full ISO date as the value would not do either, because it falls into the last branch and is stored as text instead of as a QDateTime. The suffix keeps the short notation, and a value without it still means the shared day.

Take "P=23:00-1,Q=08:00". Under the present lines, "23:00-1" does not fit hh:mm, so time is invalid, the value does not start with "#", and the string itself is stored, which is no date and time at all. Under the new lines the part before "-" parses as 23:00 and the part after it as 1, so P is stored one day before Q. The expected list is Q at 08:00 and then P at 23:00, while an ordering by clock time would put P first. "P=10:00" has no suffix, so its day count is 0 and it is stored exactly as today.

toInt returns 0 for text that is no number, so a mistyped suffix would quietly mean the shared day and the row would check something other than what it says. I therefore require a suffix that is present to be a positive number, and the row fails with the record as its message otherwise. That check sits inside the branch for valid times, so plain text containing a hyphen is still stored as text.

Three rows should pin this down. The first is the one above. The second uses 10:00 on both days, which must not be treated as a tie: Q, used a day later, comes before P. The third has m1 at 23:00 the day before, m2 at 08:00 and P at 07:00. Both m ids are listed as M, which should take the older record, as the existing rows for mapped apps probably already establish. M must then show 23:00 and come after P. If the date were ignored while merging, M would show 08:00 and come first.

@@ -125,14 +125,26 @@
     // in with an empty userID.
     QTest::addColumn<QString>("user"); // "none": no user object; "out": signed out; else the id
     QTest::addColumn<QString>("group"); // where the records are written
-    // Comma-separated "key=value" pairs. A value in hh:mm form is stored as a date and time, "#42"
-    // as the number 42, and anything else as text.
+    // Comma-separated "key=value" pairs. A value in hh:mm form is stored as a date and time, all of
+    // them on the same day; "hh:mm-n" is that time n days earlier. "#42" is stored as the number
+    // 42, and anything else as text.
     QTest::addColumn<QString>("records");
     QTest::addColumn<QString>("expected");
 
     const QString def = QStringLiteral("default");
     QTest::newRow("most recent first") << "out" << def << "P=10:00,Q=11:00,R=09:00"
                                        << "Q/Q app/11:00,P/own text/10:00,R/R app/09:00";
+    // The expected strings show no date, so in these three rows it is the order that tells the
+    // days apart: by the time of day alone, each list would come out differently.
+    QTest::newRow("later time on an earlier day comes after")
+        << "out" << def << "P=23:00-1,Q=08:00"
+        << "Q/Q app/08:00,P/own text/23:00";
+    QTest::newRow("same time a day apart is no tie") << "out" << def << "P=10:00-1,Q=10:00"
+                                                     << "Q/Q app/10:00,P/own text/10:00";
+    // m1 and m2 are both listed as M, whose older record is the one with the later time of day.
+    QTest::newRow("mapped app takes the oldest time across days")
+        << "out" << def << "m1=23:00-1,m2=08:00,P=07:00"
+        << "P/own text/07:00,M/M app/23:00";
     QTest::newRow("app no longer offered is skipped") << "out" << def << "gone=12:00,P=10:00"
                                                       << "P/own text/10:00";
     QTest::newRow("unavailable app is skipped") << "out" << def << "off=12:00,R=10:00"
@@ -211,16 +223,22 @@
         for (const QString &record : list) {
             const QString app = record.section(QLatin1Char('='), 0, 0);
             const QString value = record.section(QLatin1Char('='), 1);
-            // A value that does not fit hh:mm gives an invalid time, which sends it to the other
-            // branches. For "P=#42" the key is P, the value "#42" and the stored number 42; for
-            // "P=" an empty text is stored.
-            const QTime time = QTime::fromString(value, QStringLiteral("hh:mm"));
-            if (time.isValid())
-                settings.setValue(app, QDateTime(day, time));
-            else if (value.startsWith(QLatin1Char('#')))
+            // A value that does not start with hh:mm gives an invalid time, which sends it to the
+            // other branches. For "P=#42" the key is P, the value "#42" and the stored number 42;
+            // for "P=" an empty text is stored.
+            const QTime time = QTime::fromString(value.section(QLatin1Char('-'), 0, 0),
+                                                 QStringLiteral("hh:mm"));
+            if (time.isValid()) {
+                // Empty without a suffix, which toInt turns into 0 days. It does the same with a
+                // mistyped suffix, so that one has to fail here.
+                const QString daysBefore = value.section(QLatin1Char('-'), 1);
+                QVERIFY2(daysBefore.isEmpty() || daysBefore.toInt() > 0, qPrintable(record));
+                settings.setValue(app, QDateTime(day.addDays(-daysBefore.toInt()), time));
+            } else if (value.startsWith(QLatin1Char('#'))) {
                 settings.setValue(app, value.mid(1).toInt());
-            else
+            } else {
                 settings.setValue(app, value);
+            }
         }
     }
 
